The picture comparisons in the accessibility tests can pass without proving anything. Two pictures of different shape count as equal when their colours match in sequence, and two empty pictures always match. The track bar test also never checks that moving the thumb changes the picture, so it would pass if the bar's painting never reached the back buffer. Make these comparisons respect size, fail on an empty picture and show that the track bar's picture depends on its position. When pictures that should match do not, the failure should say where they differ.

Pixels flattens a bitmap into a bare list of colours, and its own comment admits the limit: the list carries no size, so it only means something for pictures of the same width. Nothing enforces that. A white bitmap 2 wide and 3 high and a white bitmap 3 wide and 2 high both become six white entries, and the == on the two vectors calls them the same picture. An empty bitmap becomes an empty list, which equals any other empty list.

The demo test is partly protected, because it goes back to position 0 and asserts that the picture differs from the dragged one before it sets 50 again. The track bar test has no such step. It keeps the picture after AccessibleSetValue(4), calls SetPosition(9) and then SetPosition(4), processes paints once and expects equality. The picture at 9 is never looked at. If the bar's painting never reached the back buffer, the kept picture and the last one would both show the same untouched surface, and the check would pass although its comment promises a comparison of painting.

I want the size to travel with the colours, so Pixels returns a small struct, TSnapshot, holding width, height and the colours row by row. Pushing the two sizes onto the front of the existing vector would also separate the shapes, but it would mix sizes with colours and make any index into the list awkward. Keeping a reference to the bitmap instead of a copy is no use, because the back buffer is painted over between the two moments being compared.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. An operator== on the struct would be shorter, but EXPECT_TRUE on a plain bool only reports false, and whoever reads the failure then has to work out what moved. With the result type, a mismatch names both sizes, or the x and y of the first pixel that differs. For the 2x3 and 3x2 pictures above, the present check passes, while SamePicture fails with the sizes 2x3 and 3x2. For two pictures 100 wide whose first difference is at index 205, it reports x 5, y 2.

The empty case needs some care. If SamePicture itself returned a failure for an empty picture, the check in the demo test that expects two pictures to differ would be satisfied by empty ones, which is weaker than the ASSERT_NE there now. So the emptiness check belongs in Pixels, as an EXPECT_FALSE on b.Empty(). It then fires whether the caller expects a match or a difference. It has to be an EXPECT rather than an ASSERT, because Pixels returns a value and the fatal macros only work in functions returning void. Any picture that passes this check has a width above zero, and for an empty one the loop in SamePicture does not run, so the division by the width is safe either way.

In the track bar test I process paints at 9 and expect that picture to differ from the one kept at 4, before going back to 4. The range is 0 to 10 on a bar 100 pixels long, so 4 and 9 put the thumb in clearly different places, and the difference should not depend on rounding. The extra step adds no assignment to Position: the test already sets 9 and then 4, so the recorded changes are the same as before.

The demo test keeps its sequence. Its ASSERT_NE becomes ASSERT_FALSE on SamePicture and stays fatal, since the match at the end proves nothing if position 0 already looks like 50. Its last check goes through SamePicture as well, so it gains the same message.

What has to hold afterwards is that equal pictures still match in both tests, that the pictures at 9 and at 4 differ, and that pictures of unequal shape never match. The controls themselves need no change, because the weakness lies in how the tests compare what was painted.

@@ -70,13 +70,33 @@
   }
 }
 
-// Colours are listed row by row without the size, so two lists are comparable only for pictures of
-// the same width.
-std::vector<TGraphicsColor> Pixels(const TBitmap& b) {
-  std::vector<TGraphicsColor> out;
+// The size is kept with the colours, so that pictures of different shape never count as the same.
+struct TSnapshot {
+  int32_t Width;
+  int32_t Height;
+  std::vector<TGraphicsColor> Colors;  // row by row
+};
+
+// An empty picture would match any other empty one and prove nothing, so it fails the test here.
+TSnapshot Pixels(const TBitmap& b) {
+  EXPECT_FALSE(b.Empty()) << "there is no picture to compare";
+  TSnapshot out{b.Width(), b.Height(), {}};
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.PixelColor(x, y));
+    for (int32_t x = 0; x < b.Width(); ++x) out.Colors.push_back(b.PixelColor(x, y));
   return out;
+}
+
+// On a mismatch the message names the two sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const TSnapshot& a, const TSnapshot& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << "sizes " << a.Width << "x" << a.Height << " and "
+                                       << b.Width << "x" << b.Height;
+  const size_t width = static_cast<size_t>(a.Width);
+  for (size_t i = 0; i < a.Colors.size(); ++i)
+    if (a.Colors[i] != b.Colors[i])
+      return testing::AssertionFailure()
+             << "first difference at x " << i % width << ", y " << i / width;
+  return testing::AssertionSuccess();
 }
 
 // Runs the real demo form on the headless backend. The resource switch is set before CreateForm,
@@ -136,19 +156,19 @@
   driver->MoveTo(*f->NuvPanel1, 150, 110);
   driver->ProcessPaints();
   ASSERT_EQ(f->NuvTrackBar1->Position(), 50);
-  const std::vector<TGraphicsColor> dragged = Pixels(f->BackBuffer());
+  const TSnapshot dragged = Pixels(f->BackBuffer());
   // Going back to 0 and seeing another picture proves that the final match comes from
   // AccessibleSetValue and not from a picture left unchanged.
   f->NuvTrackBar1->SetPosition(0);
   driver->ProcessPaints();
-  ASSERT_NE(Pixels(f->BackBuffer()), dragged);
+  ASSERT_FALSE(SamePicture(Pixels(f->BackBuffer()), dragged));
 
   EXPECT_TRUE(f->NuvTrackBar1->AccessibleSetValue(50));
   driver->ProcessPaints();
   EXPECT_EQ(f->NuvTrackBar1->Position(), 50);
   EXPECT_EQ(f->NuvProgressBar1->Position(), 50);  // through the demo's OnChange
   EXPECT_EQ(f->NuvProgressBar2->Position(), 0);
-  EXPECT_TRUE(Pixels(f->BackBuffer()) == dragged);
+  EXPECT_TRUE(SamePicture(Pixels(f->BackBuffer()), dragged));
 }
 
 TEST_F(DemoAccessible, ClickActionCyclesTheSchemesAsAClickDoes) {
@@ -288,13 +308,16 @@
   // Painted as the setter paints.
   EXPECT_TRUE(bar->AccessibleSetValue(4));
   Driver().ProcessPaints();
-  const std::vector<TGraphicsColor> set = Pixels(form->BackBuffer());
+  const TSnapshot set = Pixels(form->BackBuffer());
   // The detour over 9 makes the setter really move the thumb back to 4, so its own painting is
-  // compared with the picture kept above.
+  // compared with the picture kept above. The picture at 9 has to differ, or the match at 4 would
+  // say nothing about the thumb.
   bar->SetPosition(9);
+  Driver().ProcessPaints();
+  EXPECT_FALSE(SamePicture(Pixels(form->BackBuffer()), set));
   bar->SetPosition(4);
   Driver().ProcessPaints();
-  EXPECT_TRUE(Pixels(form->BackBuffer()) == set);
+  EXPECT_TRUE(SamePicture(Pixels(form->BackBuffer()), set));
 
   TAccessibleInfo info;
   bar->DescribeAccessible(info);
